The Windows store tests check the immediate answer of each step, but not what a save leaves behind. A case still passes if another account's file is lost instead of set aside, if the new file has the wrong owner, or if the next run cannot load it. The place tests see only the final choice under one rule, not the facts behind it, and the claim about a link to the program is untested. Please make these tests pin the facts, the leftovers and the next run's load, and cover more kinds of access by others to the data folder.

The weakness in these tests is that they mostly stop at the first answer. They ask the store for a problem, a yes or no, or a place, and compare that with the row. The store's job goes further: it must leave a folder that the same user's next run can use, and it must not destroy what belongs to someone else. A store that gets that part wrong could still pass many of the present rows.

The clearest example is the row `anothers_open_to_all`. The file holds `kOther` and belongs to an unknown SID. Today the row expects the problem `None`, no load, and a save that leaves the bytes of `kPrices` under the values name. Those checks hold whether the stranger's file was renamed or simply overwritten. The engine's rules say such a file is renamed aside, whole, so the test should look for it.

With the new checks, the same row lists the folder after the save and takes the values file's own name out of the list. Exactly one name must remain, and its bytes must be those of `kOther`. For `users_own` the remainder must be empty, which also catches a temporary file left over from a replacement. The flag for this defaults to false, so only the rows where something is set aside need to mention it.

I am taking the contract at its word that the renamed file stays in the same folder. That is the natural reading of setting a file aside, and a rename elsewhere would need a second folder that nobody has judged. The test does not fix the new name, because the rules promise only that the file is kept, not what it is called. The exact naming in the Windows store still has to be checked, but nothing here depends on it.

I also want a row for another account's file that the user may read but not write. The open row grants everyone full access, so it cannot tell whether the store relies on having write access to the file. With read access alone the outcome must be the same: unread, set aside, and a new file in its place. The user has full access to the surrounding folder, which is what allows the rename.

Next comes the following run. The first test already holds the folder a second time and reads the prices back, but the tables do not. I put that sequence in one small function: hold without creating, expect no loss, see the file, examine it, read it, and compare the record bytes. It also checks that the user's account owns the file. That matters because an elevated run would otherwise leave files owned by Administrators.

Using that function, the accepted rows of the data folder table gain real work. At present `everyone_reads` only shows that the hold reports `None`; nothing is saved there. It will now save and load. The refused rows get a stricter check in return: the whole folder must be empty after the refused save, not just free of a file with the values name.

The data folder table covers full access for everyone and the right to add files, which is the mask 0x2. `EntryRights` also counts appending, deleting, and changing the list or the owner. I add one row for each of those four rights, granted to the Users group in a folder that the user owns. Each must report `OthersMayWrite`. I leave out a folder owned by Administrators, because an elevated token may give that owner to new files, and the answer would then depend on how the tests are started.

For the place beside the program, the present check passes the gathered facts straight into `ChooseValuesPlace` and sees only the result under `BesideUsersOwnFolderFirst`. A wrong fact can hide behind a right answer. I compare the folder's owner and the others' write access with the row's own SDDL text, read through `RightsInDescriptor`. That states the expectation without adding three columns of booleans to every row.

Some facts matter only in one situation, so I check them only there. Whether the file is the user's own is meaningful when there is a file; whether the folder is writable decides the matter when there is none. Finding out that a file could really be made may involve making one, so I also count the names afterwards: two with a values file, one without.

The default rule deserves its own column. Take `administrators_folder_the_user_may_write`: there is no file, the user may write, and the folder is not the user's. Under `BesideUsersOwnFolderFirst` the answer is `UserDataFolder`, as the row says now. Under `BesideExecutableFirst` the owner of the folder is not asked about, so the answer is `BesideExecutable`. Having both answers in one row shows that the owner's fact alone makes the difference. `UserDataFolderAlways` gives the same answer in each row, so it needs no column.

The test about the program being its own values file contains a comment claiming that a link would be refused in the same way, yet nothing tests it. A hard link is the right tool, since a symbolic link needs a privilege that many accounts lack. The two names then lead to one file, and `isTheExecutable` must be true although the paths differ. Where the file system makes no hard links, the test skips. The comment's claim moves to the test that proves it.

The held folder test shows that the folder cannot be renamed while it is held, but not that the hold ever ends. A leaked handle would pass. I put the hold in an inner scope, then expect the same rename to succeed and a run at the new place to load `kPrices`. That also shows that the earlier refusal came from the hold and not from missing rights.

Finally, the round trip deserves values that ordinary prices never reach. The codec promises to work bit for bit, so a negative zero, a NaN, both infinities and the extremes of a double must come back unchanged. I compare record bytes, because a NaN is not equal to itself and a negative zero equals a positive one. The calls to `min` and `max` are in parentheses because `windows.h` may define macros with those names.

@@ -1,12 +1,15 @@
 // The Windows store under the engine's rules: where the prices live, which
-// files are loaded and saved, and the round trip of the 80 bytes, with the
-// owners and access lists the tests give the folders and files.
+// files are loaded and saved, the round trip of the 80 bytes, and what a save
+// leaves for the next run, with the owners and access lists the tests give
+// the folders and files.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "WindowsFolder.h"
 #include "core/ValuesPlace.h"
@@ -38,6 +41,20 @@
     HeldValuesFile held{.file = file, .inUserDataFolder = inUserDataFolder, .folder = {}, .loss = {}};
     HoldFolder(held, create);
     return held;
+}
+
+// Holds the data folder as the next run does, without making anything, and expects that run to
+// load the given prices, bit for bit, from a file that the user's account owns.
+void ExpectNextRunLoads(const std::filesystem::path& file, const Prices& expected)
+{
+    const HeldValuesFile next = Hold(file, true, false);
+    ASSERT_FALSE(IsLoss(next.loss)) << next.loss.path << ": " << next.loss.detail;
+    EXPECT_TRUE(ValuesFileExists(next));
+    EXPECT_EQ(ExamineValuesFile(next).problem, ValuesProblem::None);
+    Prices read{};
+    ASSERT_TRUE(ReadValuesFile(next, read));
+    EXPECT_EQ(RecordBytes(read), RecordBytes(expected));
+    EXPECT_TRUE(RightsOf(file).accountsOwn);
 }
 
 class WindowsStoreTest : public testing_support::WindowsFolder {};
@@ -73,6 +90,24 @@
     EXPECT_EQ(RecordBytes(read), RecordBytes(kPrices));
     ASSERT_FALSE(IsLoss(SaveValuesFile(again, kOther)));
     EXPECT_EQ(ReadBytes(file), RecordBytes(kOther));
+    // Replacing a record leaves no stray file either.
+    EXPECT_EQ(testing_support::Names(file.parent_path()), std::vector<std::wstring>{L"Vantrel.dat"});
+    ExpectNextRunLoads(file, kOther);
+}
+
+// To the store a price is eight bytes. Values that compare oddly or lie at the ends of the double
+// range come back as they were saved. The parentheses keep the min and max macros away.
+TEST_F(WindowsStoreTest, EveryBitOfThePricesSurvives)
+{
+    using Limits = std::numeric_limits<double>;
+    const Prices extremes{-0.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::denorm_min(),
+                          (Limits::min)(), (Limits::max)(), Limits::lowest(), Limits::epsilon(), 0.1};
+    const std::filesystem::path file = root() / L"Vantrel" / L"Vantrel.dat";
+    const HeldValuesFile held = Hold(file, true, true);
+    ASSERT_FALSE(IsLoss(held.loss));
+    ASSERT_FALSE(IsLoss(SaveValuesFile(held, extremes)));
+    EXPECT_EQ(ReadBytes(file), RecordBytes(extremes));
+    ExpectNextRunLoads(file, extremes);
 }
 
 // A row gives the data folder's list in SDDL and the problem the hold must report.
@@ -96,16 +131,26 @@
     if (row.problem != ValuesProblem::None) {
         EXPECT_EQ(SaveValuesFile(held, kPrices).problem, row.problem);
         EXPECT_FALSE(std::filesystem::exists(SystemPath(folder / L"Vantrel.dat")));
-    }
-}
-
-// Read sharing is accepted. Write or add access for others, an unknown SID as owner, and SYSTEM as
-// owner are each reported as a problem.
+        EXPECT_TRUE(testing_support::Names(folder).empty());
+    } else {
+        // An accepted folder really keeps the prices.
+        EXPECT_FALSE(IsLoss(SaveValuesFile(held, kPrices)));
+        ExpectNextRunLoads(folder / L"Vantrel.dat", kPrices);
+    }
+}
+
+// Read sharing is accepted. For others, the right to write, to add files or folders, to delete the
+// folder, or to change its list or owner is reported as a problem. So is an unknown SID as owner,
+// and SYSTEM as owner.
 const FolderCase kFolders[] = {
     {"users_alone", kUsersAlone, ValuesProblem::None},
     {"everyone_reads", L"O:<user>D:P(A;OICI;FA;;;<user>)(A;OICI;FR;;;WD)", ValuesProblem::None},
     {"everyone_writes", L"O:<user>D:P(A;OICI;FA;;;<user>)(A;OICI;FA;;;WD)", ValuesProblem::OthersMayWrite},
     {"users_add_files", L"O:<user>D:P(A;OICI;FA;;;<user>)(A;;0x2;;;BU)", ValuesProblem::OthersMayWrite},
+    {"users_add_folders", L"O:<user>D:P(A;OICI;FA;;;<user>)(A;;0x4;;;BU)", ValuesProblem::OthersMayWrite},
+    {"users_delete_it", L"O:<user>D:P(A;OICI;FA;;;<user>)(A;;SD;;;BU)", ValuesProblem::OthersMayWrite},
+    {"users_change_its_list", L"O:<user>D:P(A;OICI;FA;;;<user>)(A;;WD;;;BU)", ValuesProblem::OthersMayWrite},
+    {"users_take_it_over", L"O:<user>D:P(A;OICI;FA;;;<user>)(A;;WO;;;BU)", ValuesProblem::OthersMayWrite},
     {"owned_by_another", L"O:S-1-5-21-1-2-3-4242D:P(A;OICI;FA;;;<user>)", ValuesProblem::BelongsToAnotherUser},
     {"owned_by_the_system", L"O:SYD:P(A;OICI;FA;;;<user>)", ValuesProblem::BelongsToRoot},
 };
@@ -122,6 +167,7 @@
     ValuesProblem problem;
     bool loaded;
     bool saved;
+    bool setAside = false;  // the save keeps the old file, whole, under another name
 };
 
 class ExistingFileTest : public testing_support::WindowsFolder, public testing::WithParamInterface<FileCase> {};
@@ -153,13 +199,29 @@
     // A save that is refused must report the same problem that the examine step found.
     EXPECT_EQ(saved.problem, row.saved ? ValuesProblem::None : row.problem) << saved.detail;
     EXPECT_EQ(ReadBytes(file), RecordBytes(row.saved ? kPrices : kOther));
-    // Restores the attribute this test set on the file.
-    if (row.readOnly)
+    if (row.readOnly) {
+        // The refused save leaves the attribute too.
+        EXPECT_NE(::GetFileAttributesW(SystemPath(file).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+        // Restores the attribute this test set on the file.
         ::SetFileAttributesW(SystemPath(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // Whoever owned the file before, the saved one is the user's, and the next run loads it.
+    if (row.saved) {
+        EXPECT_FALSE(RightsOf(file).othersMayWrite);
+        ExpectNextRunLoads(file, kPrices);
+    }
+    // Beside the values file lies nothing but the file set aside, where the row has one.
+    std::vector<std::wstring> beside = testing_support::Names(folder);
+    std::erase(beside, L"Vantrel.dat");
+    ASSERT_EQ(beside.size(), row.setAside ? 1u : 0u);
+    if (row.setAside) {
+        EXPECT_EQ(ReadBytes(folder / beside.front()), RecordBytes(kOther));
+    }
 }
 
 // In these rows a read-only file is neither loaded nor saved. Another account's file is left
-// unread but replaced, and a SYSTEM-owned file the user can read is loaded and replaced.
+// unread and set aside for a new one, and a SYSTEM-owned file the user can read is loaded and
+// replaced.
 const FileCase kFiles[] = {
     {.name = "users_own",
      .sddl = L"O:<user>D:P(A;;FA;;;<user>)",
@@ -187,7 +249,16 @@
      .readOnly = false,
      .problem = ValuesProblem::None,
      .loaded = false,
-     .saved = true},
+     .saved = true,
+     .setAside = true},
+    // The same where the user may only read it: the right to read makes it no more the user's.
+    {.name = "anothers_readable",
+     .sddl = L"O:S-1-5-21-1-2-3-4242D:P(A;;FR;;;<user>)",
+     .readOnly = false,
+     .problem = ValuesProblem::None,
+     .loaded = false,
+     .saved = true,
+     .setAside = true},
     {.name = "read_only_on_purpose",
      .sddl = L"O:<user>D:P(A;;FA;;;<user>)",
      .readOnly = true,
@@ -199,12 +270,13 @@
 INSTANTIATE_TEST_SUITE_P(Files, ExistingFileTest, testing::ValuesIn(kFiles),
                          [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
-// One folder-and-file setup beside the program, and the place the rule must choose for it.
+// One folder-and-file setup beside the program, and the places two rules must choose for it.
 struct PlaceCase {
     const char* name;
     const wchar_t* folderSddl;
-    const wchar_t* fileSddl;  // null: no file
-    ValuesPlace place;
+    const wchar_t* fileSddl;   // null: no file
+    ValuesPlace place;         // under BesideUsersOwnFolderFirst
+    ValuesPlace defaultPlace;  // under BesideExecutableFirst, the default rule
 };
 
 class BesideTest : public testing_support::WindowsFolder, public testing::WithParamInterface<PlaceCase> {};
@@ -224,29 +296,48 @@
     VANTREL_SET_SECURITY_OR_SKIP(folder, row.folderSddl);
     // Held with inUserDataFolder false and without create, since the folder already exists.
     const HeldValuesFile held = Hold(folder / L"Vantrel.dat", false, false);
-    // The facts are gathered for this file and program and decided under
-    // BesideUsersOwnFolderFirst. Other tests use the default rule.
-    EXPECT_EQ(ChooseValuesPlace(GatherValuesFileFacts(held, program), ValuesRule::BesideUsersOwnFolderFirst),
-              row.place);
+    const ValuesFileFacts facts = GatherValuesFileFacts(held, program);
+    // The facts must repeat what the row's own text says of the folder and the file.
+    const testing_support::Descriptor folderGiven(row.folderSddl);
+    const EntryRights folderRights = RightsInDescriptor(folderGiven.get());
+    EXPECT_EQ(facts.folderIsUsersOwn, folderRights.accountsOwn);
+    EXPECT_EQ(facts.othersMayWriteFolder, folderRights.othersMayWrite);
+    EXPECT_FALSE(facts.isTheExecutable);
+    if (row.fileSddl) {
+        const testing_support::Descriptor fileGiven(row.fileSddl);
+        EXPECT_EQ(facts.entry, ValuesEntry::RegularFile);
+        EXPECT_EQ(facts.fileIsUsersOwn, RightsInDescriptor(fileGiven.get()).owner == Owner::TheUser);
+    } else {
+        EXPECT_EQ(facts.entry, ValuesEntry::Missing);
+        EXPECT_TRUE(facts.folderWritable);
+    }
+    // Finding out whether the folder takes a file leaves none behind.
+    EXPECT_EQ(testing_support::Names(folder).size(), row.fileSddl ? 2u : 1u);
+    // The same facts decided under each rule.
+    EXPECT_EQ(ChooseValuesPlace(facts, ValuesRule::BesideUsersOwnFolderFirst), row.place);
+    EXPECT_EQ(ChooseValuesPlace(facts, ValuesRule::BesideExecutableFirst), row.defaultPlace);
+    EXPECT_EQ(ChooseValuesPlace(facts, ValuesRule::UserDataFolderAlways), ValuesPlace::UserDataFolder);
 }
 
 // The file stays beside the program in a folder owned by the user. It also stays beside the
 // program in a shared folder when the file there is the user's. A shared folder holding another's
 // file sends it to the user's folder, and so does a folder owned by Administrators, even one the
-// user may write.
+// user may write. The default rule does not ask whose the folder is, so there the Administrators
+// rows stay beside the program.
 const PlaceCase kPlaces[] = {
-    {"users_folder_no_file", kUsersAlone, nullptr, ValuesPlace::BesideExecutable},
-    {"users_folder_users_file", kUsersAlone, L"O:<user>D:P(A;;FA;;;<user>)", ValuesPlace::BesideExecutable},
+    {"users_folder_no_file", kUsersAlone, nullptr, ValuesPlace::BesideExecutable, ValuesPlace::BesideExecutable},
+    {"users_folder_users_file", kUsersAlone, L"O:<user>D:P(A;;FA;;;<user>)", ValuesPlace::BesideExecutable,
+     ValuesPlace::BesideExecutable},
     {"shared_folder_anothers_file", L"O:<user>D:P(A;OICI;FA;;;WD)", L"O:S-1-5-21-1-2-3-4242D:P(A;;FA;;;WD)",
-     ValuesPlace::UserDataFolder},
+     ValuesPlace::UserDataFolder, ValuesPlace::UserDataFolder},
     {"shared_folder_users_file", L"O:<user>D:P(A;OICI;FA;;;WD)", L"O:<user>D:P(A;;FA;;;<user>)",
-     ValuesPlace::BesideExecutable},
+     ValuesPlace::BesideExecutable, ValuesPlace::BesideExecutable},
     // Program Files as an elevated run finds it: it may write there, but the
     // folder is the machine's, and the prices go to the user's own folder.
     {"administrators_folder_the_user_may_write", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FA;;;<user>)",
-     nullptr, ValuesPlace::UserDataFolder},
+     nullptr, ValuesPlace::UserDataFolder, ValuesPlace::BesideExecutable},
     {"administrators_folder_users_file", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FA;;;<user>)",
-     L"O:<user>D:P(A;;FA;;;<user>)", ValuesPlace::UserDataFolder},
+     L"O:<user>D:P(A;;FA;;;<user>)", ValuesPlace::UserDataFolder, ValuesPlace::BesideExecutable},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, BesideTest, testing::ValuesIn(kPlaces),
@@ -259,23 +350,46 @@
     const std::filesystem::path program = root() / L"Vantrel";
     WriteBytes(program, "MZ");
     // A program without an extension has its values file beside it under
-    // its own name plus ".dat"; a link of the values name to the program
-    // would be refused the same way, as the same file.
+    // its own name plus ".dat".
     const HeldValuesFile held = Hold(program, false, false);
+    const ValuesFileFacts facts = GatherValuesFileFacts(held, program);
+    EXPECT_TRUE(facts.isTheExecutable);
     // Under the default rule, the program's own file is never chosen, and the user's folder is
     // used instead.
-    EXPECT_EQ(ChooseValuesPlace(GatherValuesFileFacts(held, program)), ValuesPlace::UserDataFolder);
-}
-
-// While the held folder is open, renaming it must fail. The save into it must still succeed.
+    EXPECT_EQ(ChooseValuesPlace(facts), ValuesPlace::UserDataFolder);
+}
+
+// A hard link gives the program the values file's name as a second one. The paths differ, but the
+// file is the same, and it is refused the same way.
+TEST_F(WindowsStoreTest, ALinkToTheProgramIsNoValuesFile)
+{
+    const std::filesystem::path program = root() / L"Vantrel.exe";
+    const std::filesystem::path link = root() / L"Vantrel.dat";
+    WriteBytes(program, "MZ");
+    if (!::CreateHardLinkW(SystemPath(link).c_str(), SystemPath(program).c_str(), nullptr))
+        GTEST_SKIP() << "this file system makes no hard links";
+    const HeldValuesFile held = Hold(link, false, false);
+    const ValuesFileFacts facts = GatherValuesFileFacts(held, program);
+    EXPECT_TRUE(facts.isTheExecutable);
+    EXPECT_EQ(ChooseValuesPlace(facts), ValuesPlace::UserDataFolder);
+    EXPECT_EQ(ReadBytes(program), "MZ");
+}
+
+// While the held folder is open, renaming it must fail. The save into it must still succeed. Once
+// the run lets go of the folder, it moves with its prices, and a run that finds it there loads them.
 TEST_F(WindowsStoreTest, TheHeldFolderCannotBeMovedAway)
 {
     const std::filesystem::path folder = root() / L"Vantrel";
-    const HeldValuesFile held = Hold(folder / L"Vantrel.dat", true, true);
-    ASSERT_FALSE(IsLoss(held.loss));
-    EXPECT_FALSE(::MoveFileExW(SystemPath(folder).c_str(), SystemPath(root() / L"elsewhere").c_str(), 0));
-    EXPECT_FALSE(IsLoss(SaveValuesFile(held, kPrices)));
-    EXPECT_EQ(ReadBytes(folder / L"Vantrel.dat"), RecordBytes(kPrices));
+    const std::filesystem::path elsewhere = root() / L"elsewhere";
+    {
+        const HeldValuesFile held = Hold(folder / L"Vantrel.dat", true, true);
+        ASSERT_FALSE(IsLoss(held.loss));
+        EXPECT_FALSE(::MoveFileExW(SystemPath(folder).c_str(), SystemPath(elsewhere).c_str(), 0));
+        EXPECT_FALSE(IsLoss(SaveValuesFile(held, kPrices)));
+        EXPECT_EQ(ReadBytes(folder / L"Vantrel.dat"), RecordBytes(kPrices));
+    }
+    ASSERT_TRUE(::MoveFileExW(SystemPath(folder).c_str(), SystemPath(elsewhere).c_str(), 0));
+    ExpectNextRunLoads(elsewhere / L"Vantrel.dat", kPrices);
 }
 
 }  // namespace
